UIWebView delivers a page message only to a handler registered under exactly the name before the first "?", so a script serving a group of related calls such as "shop.buy" and "shop.sell" must register each name, and a name it did not foresee is silently dropped. Let a name ending in "*", such as "shop.*", also take calls that begin with the part before the star and have no registration of their own. Its handler should receive the message from the star's position on, "buy?3" for "shop.buy?3". Where several starred names fit, the longest wins. Other registrations must behave as before.

OnJsCall cuts the message at its first "?" and looks the part before it up in _jsActions. If that exact name is absent, or its action is empty, the method returns after the info line has been logged. The lookup therefore has two outcomes only: the exact name is registered, or the message goes nowhere. A page that groups its calls under a common start forces the script to repeat RegistJS for every member of the group, and a call added to the page later is lost until the script learns its name.

The name is the natural place to express a group. RegistJS takes a string and an action, and scripts already call it through the binding, so a trailing "*" needs no new method and no new argument. A separate registration method for groups would need a declaration in the header and a second container to clean up. With the star inside the key, the existing map holds both kinds of registration, the first registration of a starred name stays because try_emplace is unchanged, and UnregistJS removes it by the same text.

The handler of a group has to know which call arrived, but JsAction carries only an optional string. If I passed just the text after "?", "shop.buy?3" and "shop.sell?3" would look identical to it. So a group handler receives the message from the position of the star on, which gives "buy?3" and "sell?3". It always gets a string, and it can split at "?" itself. A handler found by its exact name keeps today's rule: the text after the first "?", an empty string for "open?", and nullopt for "open".

Take "shop.*" registered alone and the message "shop.buy?3". Under the present lines, mark is 8, the name looked up is "shop.buy", find gives end(), and the handler is not called. Under the new lines the exact lookup fails in the same way, and then FindFamily finds "shop.*", because "shop.buy" starts with "shop.". The key has 6 characters, so the parameter is msg.substr(5), which is "buy?3". The message "shop.buy" without a "?" gives "buy".

Precedence needs a firm rule. An exact name comes first, so code that registers "shop.buy" sees no difference when someone else adds "shop.*". Among starred names the longest one that fits wins: with both "shop.*" and "shop.gift.*" registered, "shop.gift.send?5" goes to the second, which receives "send?5". Two different starred names that fit the same call cannot have equal length, since both are prefixes of the same text plus the star, so there is never a tie to break.

An empty action deserves care, because a script may pass nil and the map then stores an empty std::function. Today such an entry makes the message disappear quietly. I keep that meaning and let it count as a registration, so registering "shop.debug" with nil excludes that one call from "shop.*". The resolver stops at the exact entry even when its action is empty, and OnJsCall then calls nothing. The same holds for a longer starred name with an empty action.

There are three ways to search for the group. I could shorten the name one character at a time and look up each prefix plus star, but a message without a "?" is all name, and a long one would mean a great many lookups and string copies. I could also exploit the map's order, but the star sorts among ordinary characters, which makes that code subtle. Walking the registered names is simple, costs one prefix comparison for each starred name, and happens only when the exact lookup has failed.

The present code copies the action before calling it because the handler may unregister itself, and this matters just as much for a group handler. I let the resolver return a small JsCall value holding a copy of the action and the parameter, so no iterator into _jsActions is alive when script code runs. Resolution stays inside the try block, so an exception from the handler still ends in the two error lines.

One existing case does change. A name that ends in "*" is legal today and matches only a message with a literal star, so anyone who registered one will now receive more calls. That is probably rare, and it is the behaviour being asked for. The message "shop.*?x" itself still matches exactly and still passes "x". A lone "*" has an empty prefix and therefore takes whatever nothing else claims, with the whole message as its parameter.

A test should pin the parameter for "shop.buy?3" and "shop.buy", an exact name winning over a group, the longer of two groups winning, and a nil handler excluding a single call. It should also check that "shopping?1" does not reach "shop.*", that the group stops receiving calls once UnregistJS is given "shop.*", and that a group handler may unregister itself while it runs. The existing UIWebView test registers N and M without a star and sends "nobody?x", so it should see the same deliveries as now.

@@ -1,12 +1,19 @@
 /*
  * Shows web pages through the Android plugin and routes the page's calls to handlers registered by
- * name. The plugin view is made on the first Show or Load; where it cannot be made, Load falls
+ * name, or for a whole family of names such as "shop.*".
+ *
+ * The plugin view is made on the first Show or Load; where it cannot be made, Load falls
  * back to the system browser and Show does nothing. Page messages return through
  * NativeMessageQueue to OnJsCall.
  */
 #include "native/UIWebView.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "native/JavaBridge.h"
 #include "native/NativeMessageQueue.h"
@@ -19,6 +26,50 @@
 #include "platform/scene/Transform.h"
 
 namespace host {
+
+namespace {
+
+using JsActions = std::map<std::string, UIWebView::JsAction, std::less<>>;
+
+// Ends a registered name that stands for a family of calls.
+constexpr char kFamilyMark = '*';
+
+// What a page message comes to: the handler, empty when there is none, and its parameter.
+struct JsCall {
+    UIWebView::JsAction action;
+    std::optional<std::string> param;
+};
+
+bool InFamily(std::string_view registered, std::string_view name) {
+    if (!registered.ends_with(kFamilyMark)) return false;
+    registered.remove_suffix(1);
+    return name.starts_with(registered);
+}
+
+// The narrowest family wins: "shop.gift.send" goes to "shop.gift.*" before "shop.*".
+JsActions::const_iterator FindFamily(const JsActions& actions, std::string_view name) {
+    auto best = actions.end();
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (!InFamily(it->first, name)) continue;
+        if (best == actions.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+JsCall Resolve(const JsActions& actions, const std::string& msg) {
+    // Only the first "?" splits: "open?a?b" calls "open" with "a?b". "open?" passes an empty
+    // string, and "open" passes none.
+    const auto mark = msg.find('?');
+    const auto name = std::string_view(msg).substr(0, mark);
+    if (const auto own = actions.find(name); own != actions.end())
+        return {own->second, mark == std::string::npos ? std::nullopt : std::optional(msg.substr(mark + 1))};
+    // A family's handler must tell its calls apart, so "shop.*" gets "buy?3" of "shop.buy?3".
+    if (const auto family = FindFamily(actions, name); family != actions.end())
+        return {family->second, msg.substr(family->first.size() - 1)};
+    return {};
+}
+
+}  // namespace
 
 HOST_DESCRIBE(UIWebView) {
     type.Field("top", &UIWebView::top)
@@ -67,23 +118,20 @@
 }
 
 // The first handler of a name stays: registering again changes nothing until UnregistJS removes
-// it.
+// it. A name ending in "*" also takes the calls that begin with the part before the "*" and are not
+// registered themselves; a name registered with an empty action is thus kept out of its family.
 void UIWebView::RegistJS(const std::string& name, JsAction action) { _jsActions.try_emplace(name, std::move(action)); }
 
-// Removal goes by name alone; the action passed is ignored.
+// Removal goes by name alone; the action passed is ignored. "shop.*" removes the family's handler
+// and leaves those of single names such as "shop.buy".
 void UIWebView::UnregistJS(const std::string& name, const JsAction&) { _jsActions.erase(name); }
 
 void UIWebView::OnJsCall(const std::string& msg) {
     platform::Log::Info("ULiteWebView OnJsCall: " + msg);
     try {
-        // Only the first "?" splits: "open?a?b" calls "open" with "a?b". "open?" passes an empty
-        // string, and "open" passes none.
-        const auto mark = msg.find('?');
-        const auto handler = _jsActions.find(std::string_view(msg).substr(0, mark));
-        if (handler == _jsActions.end() || !handler->second) return;
-        // A copy: the handler may unregister itself.
-        const JsAction action = handler->second;
-        action(mark == std::string::npos ? std::nullopt : std::optional(msg.substr(mark + 1)));
+        // Holds a copy of the handler, which may unregister itself.
+        JsCall call = Resolve(_jsActions, msg);
+        if (call.action) call.action(std::move(call.param));
     } catch (const std::exception& e) {
         platform::Log::Error("ULiteWebView\uFF1AWrong JS Msg [" + msg + "]");
         platform::Log::Error(e.what());
